The option table tests set per-file options and read them back, but they stop there. Per-file options apply to the next file opened and must then be forgotten, while global options hold for the whole task. No test here checks that split, so a value that leaks from one file into the next would go unnoticed.

Please cover it for the flags, numbers, texts, per-kind entries and times that these tests already read, including setting an option again for the following file. Also cover `sn` and `alang`, which no test here sets. The engine itself should not change.

The tests in this file show that an option name reaches its field, and then they end. The flag test finishes by setting a flag with "yes" and expecting it to be on. The numbers test finishes with `video_filters` at "yadif,vflip". The time test finishes with `input_ts_offset` at -250000. In none of these places does anything happen to the parser afterwards.

That leaves out half of what a per-file option means. `PendingOptions` holds the options of the next input or output file and is reset after each open, while `GlobalOptions` holds for the whole task. `OptionParser` makes this split in `ResetPending()`, which assigns a new `PendingOptions` to `pending_` and does not touch `global_`. If a row were moved to the wrong structure, or a field escaped the reset, one file's settings would reach the next file. The present checks only look at the state before a reset.

I want to extend the existing tests rather than write one separate reset test. At the end of each test the fields already hold values that differ from their defaults, and the checks before that point have proved it. A reset there therefore has something real to clear. A separate test would have to repeat the long series of `Set` calls, or it would risk checking fields that were never changed in the first place.

Three of the tests need the same comparison, so it belongs in one helper, `ExpectDefaultPending`. It compares the parser's pending options with a default-constructed `PendingOptions`, field by field. I prefer this to literal defaults such as 256 for `volume` or -1 for `mux_delay`, because a deliberate change of a default should not break a test about resetting. Comparing the two structures as a whole would need an equality operator on `PendingOptions`, which is a change to the engine's header for the sake of a test. Separate expectations also name the field that failed.

The per-kind arrays need a loop from `kVideo` up to, but not including, `kStreamKinds`, so that `disabled`, `language` and `max_frames` are compared for video, audio and subtitles. I add the kind's index to those failure messages, because the expression text alone would not tell which entry is wrong. The two mux times are doubles, so they go through `EXPECT_DOUBLE_EQ`. The other fields compare exactly.

The filter chain is a good first example. Today the numbers test ends with `video_filters` equal to "yadif,vflip", and nothing says what the next file gets. With the new checks, the reset must bring it back to the empty string of a fresh `PendingOptions`. In the same place `verbosity` must still be 3, `audio_sync` still 44 and `pass_log_file` still "/tmp/pass". Setting `ar` to "48000" afterwards must give a `sample_rate` of 48000 while `channels` stays at its default, so the row works again without bringing an old neighbour back.

Times are the second example, and they matter because their defaults are not all alike. `start_time` and `recording_time` default to `AV_NOPTS_VALUE`, whereas `input_ts_offset` defaults to 0. After the reset, -250000 must become 0 and the other two must be unset again. Then `t` with "3" must give a `recording_time` of 3000000 microseconds, with `start_time` still unset. The reference `p` can be used for this after the reset, because `ResetPending()` assigns to the same member and does not replace the object that `p` refers to.

For the flags, the check fits inside the existing loop. Each flag is on when the loop body ends, so a reset followed by a second `EXPECT_TRUE` shows that every flag in that table survives a file being opened. Since all of them are pointers to members of `GlobalOptions`, one extra check per round is enough.

The per-kind test is also the natural place for `sn` and `alang`. The comments in `PendingOptions` list them beside `vn`, `an`, `vlang` and `slang`, yet no test here sets them. After the reset every kind is back at its default, so setting just these two gives a clean picture: only the subtitle entry of `disabled` may be true, and only the audio entry of `language` may hold text. This catches a row bound to the wrong kind, and it also shows that the earlier "eng" for video is gone.

No new include is needed, since the option structures already come in through the parser's header. The comment at the top of the file describes what the tests cover, so it should mention the reset as well. I leave one thing alone: how `deinterlace` behaves on an empty filter chain after a reset. The reset checks do not depend on it, and the exact text it gives there would have to be checked first.

@@ -1,5 +1,6 @@
 // The rows of the option table that set one field: each name reaches its own field and no other,
-// values are read by the field's type, and per-kind rows fill their kind's entry only.
+// values are read by the field's type, and per-kind rows fill their kind's entry only. A reset
+// between two files clears the per-file fields and keeps the global ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,30 @@
   const char* name;
   bool GlobalOptions::*field;
 };
+
+// Expects the default in each per-file field that the tests below read, as after ResetPending().
+void ExpectDefaultPending(const PendingOptions& p) {
+  const PendingOptions fresh;
+  EXPECT_EQ(p.program_id, fresh.program_id);
+  EXPECT_EQ(p.sample_rate, fresh.sample_rate);
+  EXPECT_EQ(p.channels, fresh.channels);
+  EXPECT_EQ(p.volume, fresh.volume);
+  EXPECT_EQ(p.limit_filesize, fresh.limit_filesize);
+  EXPECT_DOUBLE_EQ(p.mux_delay, fresh.mux_delay);
+  EXPECT_DOUBLE_EQ(p.mux_preload, fresh.mux_preload);
+  EXPECT_EQ(p.intra_only, fresh.intra_only);
+  EXPECT_EQ(p.video_filters, fresh.video_filters);
+  EXPECT_EQ(p.video_channel, fresh.video_channel);
+  EXPECT_EQ(p.video_standard, fresh.video_standard);
+  EXPECT_EQ(p.start_time, fresh.start_time);
+  EXPECT_EQ(p.recording_time, fresh.recording_time);
+  EXPECT_EQ(p.input_ts_offset, fresh.input_ts_offset);
+  for (int kind = kVideo; kind < kStreamKinds; ++kind) {
+    EXPECT_EQ(p.disabled[kind], fresh.disabled[kind]) << kind;
+    EXPECT_EQ(p.language[kind], fresh.language[kind]) << kind;
+    EXPECT_EQ(p.max_frames[kind], fresh.max_frames[kind]) << kind;
+  }
+}
 
 TEST(OptionTable, EachGlobalFlagSetsItsOwnField) {
   const std::vector<GlobalFlag> flags = {
@@ -58,6 +83,9 @@
     EXPECT_FALSE(parser.global().*flag.field) << flag.name;
     parser.Set(flag.name, "yes");
     EXPECT_TRUE(parser.global().*flag.field) << flag.name;
+    // A global flag holds for the whole task, so the reset after a file keeps it.
+    parser.ResetPending();
+    EXPECT_TRUE(parser.global().*flag.field) << flag.name;
   }
 }
 
@@ -112,6 +140,22 @@
   EXPECT_EQ(parser.pending().video_filters, "vflip");
   parser.Set("deinterlace", "1");
   EXPECT_EQ(parser.pending().video_filters, "yadif,vflip");
+
+  // The reset after a file forgets the per-file values and keeps the global ones.
+  parser.ResetPending();
+  ExpectDefaultPending(parser.pending());
+  EXPECT_EQ(g.verbosity, 3);
+  EXPECT_EQ(g.video_sync, 2);
+  EXPECT_EQ(g.audio_sync, 44);
+  EXPECT_EQ(g.loop_output, 5);
+  EXPECT_DOUBLE_EQ(g.audio_drift_threshold, 0.25);
+  EXPECT_DOUBLE_EQ(g.dts_delta_threshold, 2.5);
+  EXPECT_EQ(g.pass_log_file, "/tmp/pass");
+  EXPECT_EQ(g.vstats_file, "/tmp/stats");
+  // An option for the next file does not bring its old neighbours back.
+  parser.Set("ar", "48000");
+  EXPECT_EQ(parser.pending().sample_rate, 48000);
+  EXPECT_EQ(parser.pending().channels, PendingOptions().channels);
 }
 
 // Audio rows touch only the audio entry and subtitle rows only the subtitle one. max_frames stays
@@ -136,6 +180,18 @@
   EXPECT_EQ(parser.pending().max_frames[kAudio], 20);
   EXPECT_TRUE(parser.pending().disabled[kVideo]);
   EXPECT_EQ(parser.pending().language[kVideo], "eng");
+
+  // The reset clears every kind's entry; the next file's rows then fill only their own again.
+  parser.ResetPending();
+  ExpectDefaultPending(parser.pending());
+  parser.Set("sn", "1");
+  parser.Set("alang", "ger");
+  EXPECT_FALSE(parser.pending().disabled[kVideo]);
+  EXPECT_FALSE(parser.pending().disabled[kAudio]);
+  EXPECT_TRUE(parser.pending().disabled[kSubtitle]);
+  EXPECT_EQ(parser.pending().language[kVideo], "");
+  EXPECT_EQ(parser.pending().language[kAudio], "ger");
+  EXPECT_EQ(parser.pending().language[kSubtitle], "");
 }
 
 // Times are stored in microseconds: 1.5 s gives 1500000, 00:00:02 gives 2000000, and -0.25 gives
@@ -150,6 +206,13 @@
   EXPECT_EQ(p.start_time, 1500000);
   EXPECT_EQ(p.recording_time, 2000000);
   EXPECT_EQ(p.input_ts_offset, -250000);
+
+  // After the reset the times are unset again, and t for the next file leaves ss unset.
+  parser.ResetPending();
+  ExpectDefaultPending(p);
+  parser.Set("t", "3");
+  EXPECT_EQ(p.recording_time, 3000000);
+  EXPECT_EQ(p.start_time, PendingOptions().start_time);
 }
 
 // Every one of these rows reads an integer and throws on text, including rows whose value is
